The edit history tests check emitted signals through lists of QVariant, with emission counts checked separately from arguments, and not everywhere. When the second undo in the first test emits nothing, the test takes an element from an empty list instead of failing cleanly. An extra emission there goes unnoticed. The block test checks signals only after all its undo and redo calls, so a failure does not say which step was wrong. Each signal expectation should state the exact emissions as plain integers, fail readably on a missing or surplus one, and in the block test follow the step it concerns.

The tests watch three signals of EditHistory with QSignalSpy: cellsChanged, undoneOrRedoneAt and undoneOrRedoneIn. A QSignalSpy is a list of emissions, and each emission is a QList<QVariant>. The present checks therefore build a QList<QVariant> for every expected value, although the arguments of these three signals are plain ints. The wrapper type takes up much of each line and says nothing about the behaviour under test.

The larger weakness is that one expectation is split into two statements. For cellsChanged, an ASSERT_EQ on count() guards the takeFirst() that follows it, and the first undo has the same guard for undoneOrRedoneAt. The second undo does not: it goes straight to shown.takeFirst(). Because the earlier takeFirst() has emptied the spy, this call relies on the second undo having emitted something.

Suppose the second undo stops emitting undoneOrRedoneAt. Under the present lines, takeFirst() runs on an empty QList, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The test program may then abort, and the remaining tests do not get to report. Suppose instead that the second undo emits (7, 2) twice. The present line takes the first emission, finds it equal to the expected value and passes, while the duplicate stays in the spy.

I want one expression that covers both the number of emissions and their arguments. A small helper in the anonymous namespace can drain a spy and return a vector with one vector of ints per emission. Comparing that result with a literal checks everything at once. In the first case above the comparison is an empty vector against {{7, 2}}, and in the second it is {{7, 2}, {7, 2}} against {{7, 2}}. Both are ordinary test failures, and nothing reads from an empty list.

The failure text should improve as well. GoogleTest has no natural way to print a QVariant, so it probably falls back to dumping the bytes of the object. Nested vectors of int are printed as nested braces with the numbers in them, which is the form in which the expectation is written. With that output a swapped row and column can be recognised from the message alone.

Adding the missing ASSERT_EQ before the second takeFirst() would be the smallest remedy. It would keep the pairing that made the omission possible, though, and it would keep the QVariant lists. Replacing the spies with lambdas that record into typed containers would also work, but it needs a connection and a container for every signal. QSignalSpy already does the recording well, so I keep it and change only how its contents are read.

Draining matters because several checks concern what happened since the previous one. The first test already relies on this when it takes (0, 0) after one undo and (7, 2) after the next. In the block test the same property allows the checks to sit directly behind each step. At present that test performs two undos and one redo, and then looks at the totals: two emissions of undoneOrRedoneIn and one of undoneOrRedoneAt. Those totals do not say which call produced which signal.

With the checks moved, the first undo has to give exactly (20, 1) on undoneOrRedoneAt and nothing on undoneOrRedoneIn. The second undo and the redo each have to give (12, 6, 10, 5) on undoneOrRedoneIn. A last check confirms that undoneOrRedoneAt stayed silent after the first undo. The sums are the same as before, two and one, so the program has to do nothing new to satisfy them. The matrix comparison after the second undo and the check of cell (11, 6) after the redo remain.

Two details need care. The helper converts with toInt(), which is right only for signals whose arguments are ints, so its comment should say so; all the signals spied on here qualify. The expected literals also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. An empty expectation has no comma and needs none. The ASSERT_EQ calls on spy counts can become EXPECT_EQ comparisons, since nothing after them depends on an element being present. Each check that is there today keeps its meaning, either directly or as part of a stricter one.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "gui/edit_history.h"
 
 namespace {
+
+// The arguments of each emission of a signal, oldest first.
+using Emissions = std::vector<std::vector<int>>;
+
+// Takes out of the spy everything it has recorded, so that the next call gives
+// only what was emitted since. For signals whose arguments are all ints.
+Emissions taken(QSignalSpy& spy) {
+  Emissions emissions;
+  while (!spy.isEmpty()) {
+    const QList<QVariant> emission = spy.takeFirst();
+    std::vector<int>& arguments = emissions.emplace_back();
+    for (const QVariant& argument : emission) arguments.push_back(argument.toInt());
+  }
+  return emissions;
+}
 
 TEST(EditHistory, StepsUndoRedoAndTheSavedState) {
   ConfigMatrix matrix;
@@ -19,12 +35,11 @@
   history.setCells({{7, 2, LED_STEADY}, {9, 4, LED_OFF}}, QStringLiteral("a"));  // (9,4) already off
   ASSERT_EQ(history.stack().count(), 1);
   EXPECT_EQ(matrix.at(7, 2), LED_STEADY);
-  ASSERT_EQ(cells.count(), 1);
-  EXPECT_EQ(cells.takeFirst(), (QList<QVariant>{7, 7, 2, 2}));  // only the changed cell is repainted
+  EXPECT_EQ(taken(cells), (Emissions{{7, 7, 2, 2}}));  // only the changed cell is repainted
   history.setCells({{7, 2, LED_STEADY}}, QStringLiteral("no change"));
   EXPECT_EQ(history.stack().count(), 1);
   EXPECT_TRUE(history.isModified());
-  EXPECT_EQ(shown.count(), 0);  // the user is where the change was made
+  EXPECT_EQ(taken(shown), Emissions{});  // the user is where the change was made
 
   // A whole grid replaced behind the history's back is one step.
   matrix.set(300, 24, LED_FAST_BLINK);
@@ -36,11 +51,10 @@
   EXPECT_TRUE(history.isModified());
   EXPECT_EQ(matrix.at(300, 24), LED_OFF);
   EXPECT_EQ(matrix.at(7, 2), LED_STEADY);
-  ASSERT_EQ(shown.count(), 1);
-  EXPECT_EQ(shown.takeFirst(), (QList<QVariant>{0, 0}));  // the first changed cell, row by row
+  EXPECT_EQ(taken(shown), (Emissions{{0, 0}}));  // the first changed cell, row by row
   history.stack().undo();
   EXPECT_EQ(matrix, ConfigMatrix());
-  EXPECT_EQ(shown.takeFirst(), (QList<QVariant>{7, 2}));
+  EXPECT_EQ(taken(shown), (Emissions{{7, 2}}));
   history.stack().redo();
   history.stack().redo();
   EXPECT_FALSE(history.isModified());
@@ -60,14 +74,14 @@
   history.setCells({{10, 5, LED_STEADY}, {11, 6, LED_STEADY}}, QStringLiteral("block"), block);
   history.setCells({{20, 1, LED_SLOW_BLINK}}, QStringLiteral("cell"), CellBlock::at(20, 1));
   history.stack().undo();
+  EXPECT_EQ(taken(at_cell), (Emissions{{20, 1}}));  // a block of one cell is shown as that cell
+  EXPECT_EQ(taken(in_block), Emissions{});
   history.stack().undo();
   EXPECT_EQ(matrix, ConfigMatrix());
+  EXPECT_EQ(taken(in_block), (Emissions{{12, 6, 10, 5}}));
   history.stack().redo();
-  ASSERT_EQ(in_block.count(), 2);
-  EXPECT_EQ(in_block.at(0), (QList<QVariant>{12, 6, 10, 5}));
-  EXPECT_EQ(in_block.at(1), in_block.at(0));
-  ASSERT_EQ(at_cell.count(), 1);  // a block of one cell is shown as that cell
-  EXPECT_EQ(at_cell.takeFirst(), (QList<QVariant>{20, 1}));
+  EXPECT_EQ(taken(in_block), (Emissions{{12, 6, 10, 5}}));
+  EXPECT_EQ(taken(at_cell), Emissions{});  // neither step on the larger block
   EXPECT_EQ(matrix.at(11, 6), LED_STEADY);
 }
 
